The sphere surface tests leave a gap around which way the normals face. Nothing here compares a faceted sphere's stored normals with the faces they belong to, so normals that are unit length but point inward or sideways could go unnoticed. Reversing a sphere also lacks a check of its own result, and regenerating the faceted mesh is not tried on a reversed one. Please cover these for the closed shapes the tests already use, with one fixed size for regeneration. Wrong normals spoil lighting while the geometry still looks right. The sphere's behaviour should stay as it is.

The smooth normals are well held: at radius 1 the test expects the normal list and the position list to be equal, and a radial normal cannot then point the wrong way. The faceted mesh has no such shortcut, because its normal belongs to the face and not to the position. The winding test that follows is about the order of the triangle's corners, which says nothing about the normal list. A faceted generator that negated its cross product would still produce unit vectors, so a length check alone would accept it.

The direct way to close that is to compare each stored faceted normal with the normal that the triangle's own corners give. windingNormal already computes the latter from positions, scaled by twice the area, so dividing the dot product by its length leaves the cosine between the two, given that the stored normal has unit length. I could require only a positive dot product, but that would also accept a radial normal or any other vector that leans outward. A cosine near 1 checks direction and side at once.

Take radius 2.5 with 3 sectors and 2 stacks, Z up. One upper face has corners near (0, 0, 2.5), (2.5, 0, 0) and (-1.25, 2.165, 0), so its unit normal is about (0.447, 0.775, 0.447). The correct normal gives a cosine of 1. The negated one gives -1, and the radial normal (0, 0, 1) at the pole gives about 0.447. All three vectors have length 1, so only a comparison with the face separates them.

The tolerance needs some thought, since the cross product comes from rounded positions. A cosine is flat around 1, so small angular errors hardly move it, and 1e-5 leaves room for rounding while still limiting the deviation to about a quarter of a degree. On a 36 by 18 grid the radial normal at the pole is about 5 degrees off the face normal, with a cosine near 0.996, so that mistake still fails clearly. Both triangles of a four-sided face lie in one plane, so one shared normal satisfies both. A triangle without area would divide by zero, but the winding test covers the same closed shapes and probably rejects such triangles already.

Reversal deserves its own test. The header promises that reverseNormals negates every normal and reverses every triangle, and both halves matter, because a mesh with negated normals and the old winding is inconsistent under face culling. If the call did nothing, a test that only compares two lists of the same sphere with each other would still pass. So I copy the lists first and compare each normal with the negated original. For the example above, a stored z of 0.447 must become -0.447, and the dot product of winding normal and centroid must turn negative.

The same test should show that positions keep their bits, since turning the mesh inside out must not move it. A second reversal should restore the normals and the triangle indices. I compare those normals by value and not by bits, because the sign of a zero component has no bearing on which way a normal faces.

The regeneration test has a related hole. Around its faceted comparison, generateFaceted is followed by a check against a freshly constructed faceted sphere, with no reversal in between. If reversed state leaked into the faceted path, that comparison would miss it. I reverse the faceted mesh, generate it again and compare it with the same reference. Keeping that reference in a local MeshLists avoids building it twice, and the later return to generateSmooth still follows from a faceted mesh.

The opening comment says that the regeneration test copies the lists before a mutating call. That soon describes the reversal test as well, so the sentence has to name both. I see no need for new helpers or headers: MeshLists, copyLists and the vector functions already do the work, and reusing closedShapes brings in both shading modes and the three axes for reversal without another table.

@@ -3,9 +3,9 @@
  * interleaved copy. The broad properties are tested over a shared table of radii, grid sizes,
  * shading modes and up axes, with the shape's description traced so that a failure names its case.
  * Other tests fix one small grid and compare exact floats or bits, which pins the order of the
- * arithmetic as well as the result. The regeneration test copies the lists before calling a
- * mutating method, then compares the copies. Tests build their own spheres and share no state, so
- * they can run in any order.
+ * arithmetic as well as the result. The reversal and regeneration tests copy the lists before
+ * calling a mutating method, then compare the copies. Tests build their own spheres and share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,24 @@
     // At radius 1 the two lists are the same numbers.
     const Sphere unit(1.0f, 36, 18, true, 2);
     EXPECT_EQ(unit.getNormalCoords(), unit.getVertexCoords());
+}
+
+TEST(SphereSurface, FacetedCornersCarryTheFaceNormal) {
+    for (const ShapeCase& c : closedShapes()) {
+        if (c.smooth) {
+            continue;
+        }
+        SCOPED_TRACE(describe(c));
+        const Sphere sphere(c.radius, c.sectors, c.stacks, false, c.upAxis);
+        const auto& indices = sphere.getTriangleIndices();
+        for (std::size_t e = 0; e < indices.size(); ++e) {
+            // The cosine between the stored normal and the triangle's own: -1 would mean inward,
+            // and a radial normal would fall short of 1 by far more than the tolerance.
+            const Vec3 face = windingNormal(sphere, e / 3);
+            const float cosine = dot(face, normalOf(sphere, indices[e])) / length(face);
+            ASSERT_NEAR(cosine, 1.0f, 1e-5f) << "index " << e;
+        }
+    }
 }
 
 TEST(SphereSurface, TrianglesWindCounterClockwiseFromOutside) {
@@ -311,6 +329,28 @@
     EXPECT_EQ(a.edges, b.edges);
 }
 
+TEST(SphereSurface, ReversingTurnsTheMeshInsideOut) {
+    for (const ShapeCase& c : closedShapes()) {
+        SCOPED_TRACE(describe(c));
+        Sphere sphere(c.radius, c.sectors, c.stacks, c.smooth, c.upAxis);
+        const MeshLists before = copyLists(sphere);
+        sphere.reverseNormals();
+        const auto& n = sphere.getNormalCoords();
+        ASSERT_EQ(n.size(), before.normals.size());
+        for (std::size_t e = 0; e < n.size(); ++e) {
+            ASSERT_EQ(n[e], -before.normals[e]) << "element " << e;
+        }
+        for (std::size_t t = 0; t < sphere.getTriangleCount(); ++t) {
+            ASSERT_LT(dot(windingNormal(sphere, t), centroid(sphere, t)), 0.0f) << "triangle " << t;
+        }
+        EXPECT_TRUE(sameBits(sphere.getVertexCoords(), before.vertices));
+        // A second reversal undoes the first.
+        sphere.reverseNormals();
+        EXPECT_EQ(sphere.getNormalCoords(), before.normals);
+        EXPECT_EQ(sphere.getTriangleIndices(), before.triangles);
+    }
+}
+
 TEST(SphereSurface, GeneratingAgainReplacesTheWholeMesh) {
     for (int upAxis : {1, 2, 3}) {
         SCOPED_TRACE(upAxis);
@@ -331,7 +371,12 @@
         smooth.generateFaceted();
         // A sphere constructed as faceted with the same arguments is the reference for one
         // switched to faceted later.
-        expectSameLists(copyLists(smooth), copyLists(Sphere(1.25f, 12, 6, false, upAxis)));
+        const MeshLists faceted = copyLists(Sphere(1.25f, 12, 6, false, upAxis));
+        expectSameLists(copyLists(smooth), faceted);
+        // A reversed faceted mesh faces outward again once it is regenerated.
+        smooth.reverseNormals();
+        smooth.generateFaceted();
+        expectSameLists(copyLists(smooth), faceted);
         smooth.generateSmooth();
         expectSameLists(copyLists(smooth), first);
     }
